Composing a tune repeats work in every bar that does not depend on the bar. The chord parts play the same figure throughout, yet the position of each chord tone relative to the root is worked out again for every note of every bar. The storage for the chord and drum voices also grows step by step, although the score already gives their number. Constructing a tune should do this work once per tune, so that long scores with dense chord parts are cheaper to build. The resulting notes, their order and their sound must stay exactly as they are.

The cost sits in addChordParts. It loops over the bars, then the chord parts, then the hits, then the degrees, and calls chordTone for each note. chordTone builds a small array, takes two remainders and does a division to turn a degree into an octave and an index, and finally adds chord.root. Of its inputs, only the chord changes from bar to bar. The octave belongs to the part and the degree belongs to the hit, so the modulo arithmetic gives the same index and octave in bar 7 as in bar 0.

The chord enters that arithmetic in just two ways: the root is added at the end, and the minor flag picks 3 or 4 semitones for the third. That means each note of the figure has only two possible distances from the root, one for major and one for minor. I can work out both before the bar loop and leave a selection and an addition for each bar. To do that, chordTone becomes semitonesFromRoot, which takes the minor flag instead of the whole chord and returns the distance without the root.

I also want to flatten the figure while I am at it. The present inner loops walk from a part to its hits and from each hit to its own degrees vector, and they repeat that walk in every bar. A single vector of FigureNote entries, each holding the voice, step, length, both distances, velocity and legato, turns the per-bar work into one pass over contiguous memory. The type can live in the unnamed namespace, because nothing outside this code needs it.

Order is the thing to be careful about. Today the notes are added bar by bar, and within a bar by part, then hit, then degree. It would be tempting to loop over parts on the outside and bars on the inside, which would avoid the intermediate vector, but that changes the order in which the sequencer receives the notes. Instrument::renderNote takes a seed that differs from note to note, and mixing floating-point samples in another order can alter rounding, so a reordering could probably change the rendered clip. Filling the figure by part, hit and degree, and then looping over bars outside it, keeps the sequence identical.

As an example, take a minor chord with root 57, a part at octave 0 and the degree -1. At present the index is 2 and the octave count is -1, so chordTone returns 57 - 12 + 7, which is 52. With the new code the stored distance is -5 in both the major and the minor field, and the bar loop adds it to 57, which again gives 52. For degree 1 the stored distances are 4 and 3, the minor chord selects 3, and the note is 60 as before. All of this is integer arithmetic, so Pitch::frequency receives the same argument and no rounding can creep in.

For the amount of work, consider one part with four hits of three degrees over 8 bars. The present code runs the degree arithmetic 96 times. The new code builds 12 figure entries with two calculations each, so it runs 24 times however many bars follow. A one-bar score does slightly more arithmetic than before, which I accept because the figure is tiny in that case. Pitch::frequency and addNote are still called once per note, so this does not remove the whole cost of composing. Storing frequencies per chord would go further, but it needs a lookup and more state than I want here.

The constructor has a smaller version of the same waste. It calls emplace_back on chordVoices and drumVoices without reserving, so each vector may reallocate and transfer the voices it already holds. The score gives both counts, so reserving first is enough. The sequencer points at these voices, and the figure will hold pointers to the chord voices too. Both are safe because the vectors are filled before addChordParts runs.

An empty chord list still adds no chord notes, since the bar loop does not run, and a score without chord parts simply has an empty figure. A test should pin down that a short score with a major and a minor bar, a negative degree, a degree above 2 and two chord parts renders the same samples as an equivalent sequence of addNote calls made by hand in the present order. The public interface is untouched, so ThemeTune and TitleTune, which only pass a score to the constructor, need no change.

@@ -9,23 +9,36 @@
 #include "Pitch.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace synth {
 
 namespace {
 
-// The MIDI note of a chord tone counted from the chord's root, three tones to an octave (root,
-// third, fifth); negative degrees count down from the root.
-int chordTone(const BandTune::Chord& chord, int octave, int degree) {
+// The semitones from a chord's root to one of its tones, three tones to an octave (root, third,
+// fifth); negative degrees count down from the root.
+int semitonesFromRoot(bool minor, int octave, int degree) {
     // For example, degree 3 gives index 0 one octave up, the root an octave higher. Degree -1
     // gives index 2 one octave down, the fifth below the root.
-    const std::array<int, 3> inOctave = {0, chord.minor ? 3 : 4, 7};
+    const std::array<int, 3> inOctave = {0, minor ? 3 : 4, 7};
     // Adding 3 before the second modulo keeps the index in 0..2 for negative degrees, since % in
     // C++ keeps the sign of the dividend.
     const int index = (degree % 3 + 3) % 3;
     const int octaves = octave + (degree - index) / 3;
-    return chord.root + 12 * octaves + inOctave[static_cast<std::size_t>(index)];
+    return 12 * octaves + inOctave[static_cast<std::size_t>(index)];
 }
+
+// One note of the figure the chord parts play in every bar, before it is moved to a bar's chord.
+struct FigureNote {
+    const ToneInstrument* voice;
+    int step;    // within the bar
+    int length;  // steps held
+    int inMajor; // semitones from the root of a major chord
+    int inMinor; // semitones from the root of a minor chord
+    float velocity;
+    double legato;
+};
 
 } // namespace
 
@@ -35,6 +48,8 @@
     // With no chords the sequencer gets zero bars; the problem is recorded and the tune is still
     // built.
     if (score.chords.empty()) found.push_back("the score has no chords, so no bars");
+    chordVoices.reserve(score.chordParts.size());
+    drumVoices.reserve(score.drums.size());
     for (const ChordPart& part : score.chordParts)
         chordVoices.emplace_back(part.sound);
     for (const DrumPart& drum : score.drums)
@@ -53,21 +68,30 @@
 }
 
 void BandTune::addChordParts(const Score& score) {
+    // Only the chord differs from bar to bar, so the figure of all parts is worked out once, in the
+    // order its notes are added within each bar.
+    std::vector<FigureNote> figure;
+    for (std::size_t p = 0; p < score.chordParts.size(); ++p) {
+        const ChordPart& part = score.chordParts[p];
+        for (const ChordHit& hit : part.hits) {
+            // Each degree of a hit becomes its own note at the same step, so a hit with three
+            // degrees sounds as a three-note chord.
+            for (int degree : hit.degrees)
+                figure.push_back({&chordVoices[p], hit.step, hit.length,
+                                  semitonesFromRoot(false, part.octave, degree),
+                                  semitonesFromRoot(true, part.octave, degree), hit.velocity, part.legato});
+        }
+    }
+
     for (std::size_t bar = 0; bar < score.chords.size(); ++bar) {
         const Chord& chord = score.chords[bar];
-        // Each hit's step is counted from the bar's first step; for example, at 16 steps per bar,
+        // Each note's step is counted from the bar's first step; for example, at 16 steps per bar,
         // bar 2 starts at step 32.
         const int start = static_cast<int>(bar) * sequencer.getStepsPerBar();
-        for (std::size_t p = 0; p < score.chordParts.size(); ++p) {
-            const ChordPart& part = score.chordParts[p];
-            for (const ChordHit& hit : part.hits) {
-                // Each degree of a hit becomes its own note at the same step, so a hit with three
-                // degrees sounds as a three-note chord.
-                for (int degree : hit.degrees)
-                    sequencer.addNote(chordVoices[p], start + hit.step, hit.length,
-                                      Pitch::frequency(chordTone(chord, part.octave, degree)), hit.velocity,
-                                      part.legato);
-            }
+        for (const FigureNote& note : figure) {
+            const int semitones = chord.minor ? note.inMinor : note.inMajor;
+            sequencer.addNote(*note.voice, start + note.step, note.length,
+                              Pitch::frequency(chord.root + semitones), note.velocity, note.legato);
         }
     }
 }
